The resource module tests check that each dialog template loads with its font and that its texts fit, but they take the size and position of the built controls as given. A control that is scaled wrongly, put in the wrong place or left unmirrored in a right-to-left dialog goes unnoticed as long as its text still fits. For every language module and each dialog the load test covers, check that the dialog has the size its template gives, and that every control with a numeric id stands where the template puts it, mirrored in right-to-left dialogs.

The comment at the top of these tests promises three things for every module: the reader accepts the template, the font it names is installed and becomes the dialog's font, and every text fits its control. The last two concern fonts and text. None of them says that a control ends up at the rectangle its template gives, although the template consists mostly of such rectangles.

TextRoom shows the gap well. It starts from w->width() and subtracts 20 pixels for a check box or 8 for a push button. That width is whatever BuildDialog produced, so the measure trusts the result of the conversion and never questions it. If the reader made a control twice as wide as its template says, the text would fit even more easily, and a wrong x or y plays no part in TextRoom at all.

The contract I want to pin down already exists in the description of the template format. Every rectangle, the dialog's included, is in dialog units. An x value becomes x * average character width / 4 pixels, and a y value becomes y * font height / 8 pixels. In a right-to-left dialog, a control's x becomes parent width - x - width. Controls with an id are named "c" followed by the number, those without one "s" followed by a counter, and the dialog is named "dlg" followed by its id.

An example makes the missing case concrete. Take a baseX of 6, a dialog 200 units wide, and a control at x 8 with width 40. The dialog is 300 pixels wide, the control is 60 pixels wide, and its left offset is 12 pixels. Left to right it belongs at x 12. In a mirrored dialog it belongs at 300 - 12 - 60, which is 228.

Suppose the reader forgets to mirror that control and leaves it at 12 in the Arabic module. TextRoom returns the same value as before, because the width is still 60, so a text-fit check built on it has nothing to object to. The new test compares 12 with 228 and fails, and its message carries the language code, the dialog number and the control's name.

To know what the template asks for, the test has to read the template itself. The alternative is a table of expected rectangles in the test, but with 29 languages and six dialogs each, that table would only copy the resource modules and would have to follow every layout change. Reading the XML handed to Build keeps the template as the single source of the expected values.

I use QXmlStreamReader for this, since it belongs to Qt Core and the tests already depend on Qt. PlacesIn keeps a stack of the names of the open widget elements, so a geometry property is always credited to the innermost one. This matters for controls inside a group box, which are nested widget elements. ReadRect then collects the four numbers up to the end of the property element. It steps over the rect element itself, because readElementText is meant for elements that hold only text.

For pixels I call units.X and units.Y on the DialogUnits that Build already returns. That keeps the rounding the same as the one the DialogUnits type defines, instead of guessing it a second time in the test. The price is that an error inside X or Y themselves would probably shift both sides alike. What the test does catch is a rectangle that is swapped, skipped, taken relative to the wrong parent or not mirrored.

Each comparison allows one pixel of difference. The format description gives the conversion of each value, but it does not say whether a width is converted directly or derived from the converted right edge. The two ways can differ by one pixel through rounding. Exact equality would tie the test to a detail that nobody promises, whereas a real placement error is normally much larger than one pixel.

Mirroring is computed against control->parentWidget()->width(), not against the dialog's width. For a control directly on the dialog the two are the same. For a control inside a group box, the rectangle is relative to the box and the mirroring happens within it, so using the dialog's width would give a wrong expectation. The position read back with x() and y() is relative to the parent too, so both sides use the same coordinates.

Whether a dialog is mirrored is taken from its layoutDirection(). The new test therefore states that a right-to-left dialog is laid out as one, not which languages have to be right to left. Controls named with "s" are passed over, because their names are only counters and the numeric id is what the program uses to find a control. A control that has an id in the template but is absent from the built dialog stops the test with its name in the message.

A check driven by parsed data can also pass because it parsed nothing. For that reason I require that the dialog's own rectangle is found in every template, and that at least one numbered control has been compared for the module as a whole. I do not demand a numbered control in each single dialog, since the format does not promise one.

The load test walks the ids 8000, 8002, 8003, 8004, 8100 and 10449 from a list written into its loop. The placement test needs exactly the same set, and a second copy would drift as soon as a dialog is added. I move the ids into kDialogs next to kCodes and let both tests walk it. The load test still visits the same six dialogs in the same order with the same expectations.

The opening comment gains the new promise, so it still describes what these tests cover. Nothing in the program changes, and the existing checks keep their meaning. The placement test is another TEST_P of EveryModuleInQt, so it runs for each code in kCodes without further registration. What it has to pin down is the size of the dialog, and the x, y, width and height of each numbered control in both directions.

@@ -1,6 +1,7 @@
 // Every module's dialog templates as the agent's windows build them: the reader accepts each
-// one, the font it names is installed and becomes the dialog's font, and every text of the language
-// fits its control once dialog units are turned into pixels through that font.
+// one, the font it names is installed and becomes the dialog's font, every control with an id
+// stands where the template puts it (mirrored in a right-to-left dialog), and every text of the
+// language fits its control once dialog units are turned into pixels through that font.
 //
 // With OSTRADA_TEMPLATE_SHOTS=<folder> each laid-out dialog is also saved as
 // <folder>/<code>-<template>.png, to look at.
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
-
+#include <QXmlStreamReader>
+
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,9 @@
                                          "de",   "it",   "ar",   "tr", "da", "cs",   "no", "sv",
                                          "sk",   "hu",   "zhtw", "he", "ko", "ro",   "bg", "th",
                                          "el",   "vi",   "uk",   "kz", "az"};
+
+// The dialogs every module brings a template for.
+const std::vector<int> kDialogs = {8000, 8002, 8003, 8004, 8100, 10449};
 
 QApplication& App() {
     static int argc = 1;
@@ -92,6 +98,44 @@
     return dialog->findChild<T*>("c" + QString::number(id));
 }
 
+// A widget of a template and the rectangle written there, in dialog units.
+struct Placed {
+    QString name;
+    QRect rect;
+};
+
+// The rectangle of the geometry property whose start the reader has just passed; the reader is
+// left at the property's end.
+QRect ReadRect(QXmlStreamReader& xml) {
+    std::map<QString, int> sides;
+    while (!xml.atEnd() && !(xml.isEndElement() && xml.name().toString() == "property")) {
+        xml.readNext();
+        const QString tag = xml.name().toString();
+        if (xml.isStartElement() && tag != "rect")
+            sides[tag] = xml.readElementText().toInt();
+    }
+    return QRect(sides["x"], sides["y"], sides["width"], sides["height"]);
+}
+
+// Every widget of the template that has a geometry, the dialog itself included.
+std::vector<Placed> PlacesIn(const char* ui) {
+    std::vector<Placed> places;
+    std::vector<QString> open; // the names of the widgets around the reader's position
+    QXmlStreamReader xml(QString::fromUtf8(ui));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString tag = xml.name().toString();
+        const QString name = xml.attributes().value(QStringLiteral("name")).toString();
+        if (xml.isStartElement() && tag == "widget")
+            open.push_back(name);
+        else if (xml.isEndElement() && tag == "widget")
+            open.pop_back();
+        else if (xml.isStartElement() && tag == "property" && name == "geometry" && !open.empty())
+            places.push_back({open.back(), ReadRect(xml)});
+    }
+    return places;
+}
+
 // Room a control leaves for its text on one line.
 int TextRoom(QWidget* w) {
     if (qobject_cast<QCheckBox*>(w))
@@ -108,7 +152,7 @@
     const std::string code = GetParam();
     const Module m = Load(code);
     ASSERT_TRUE(m.module && m.string && m.dialog) << code;
-    for (int id : {8000, 8002, 8003, 8004, 8100, 10449}) {
+    for (int id : kDialogs) {
         DialogUnits units;
         std::string error;
         const auto dialog = Build(m.dialog(id), &units, &error);
@@ -328,6 +372,51 @@
         << code << ": the number is " << fromEnd << " pixels from its field's end beside the label";
 }
 
+// The dialog has its template's size and every control with an id its template's rectangle,
+// turned into pixels; in a right-to-left dialog the rectangle is mirrored within the control's
+// parent. One pixel either way is left to rounding.
+TEST_P(EveryModuleInQt, EveryControlStandsWhereItsTemplatePutsIt) {
+    App();
+    const std::string code = GetParam();
+    const Module m = Load(code);
+    ASSERT_TRUE(m.module && m.string && m.dialog) << code;
+    int controls = 0;
+    for (int id : kDialogs) {
+        DialogUnits units;
+        std::string error;
+        const char* ui = m.dialog(id);
+        const auto dialog = Build(ui, &units, &error);
+        ASSERT_TRUE(dialog) << code << " " << id << ": " << error;
+        const bool rtl = dialog->layoutDirection() == Qt::RightToLeft;
+        bool sized = false;
+        for (const Placed& place : PlacesIn(ui)) {
+            const std::string where =
+                code + " " + std::to_string(id) + " " + place.name.toStdString();
+            const int width = units.X(place.rect.width());
+            const int height = units.Y(place.rect.height());
+            if (place.name == dialog->objectName()) {
+                EXPECT_NEAR(dialog->width(), width, 1) << where;
+                EXPECT_NEAR(dialog->height(), height, 1) << where;
+                sized = true;
+                continue;
+            }
+            if (!place.name.startsWith(QLatin1Char('c')))
+                continue; // a control without an id
+            auto* control = dialog->findChild<QWidget*>(place.name);
+            ASSERT_NE(control, nullptr) << where;
+            const int left = units.X(place.rect.x());
+            const int x = rtl ? control->parentWidget()->width() - left - width : left;
+            EXPECT_NEAR(control->x(), x, 1) << where;
+            EXPECT_NEAR(control->y(), units.Y(place.rect.y()), 1) << where;
+            EXPECT_NEAR(control->width(), width, 1) << where;
+            EXPECT_NEAR(control->height(), height, 1) << where;
+            ++controls;
+        }
+        EXPECT_TRUE(sized) << code << " " << id << ": the template gives the dialog no size";
+    }
+    EXPECT_GT(controls, 0) << code << ": no control was compared";
+}
+
 INSTANTIATE_TEST_SUITE_P(ResourceModules, EveryModuleInQt, ::testing::ValuesIn(kCodes),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              return param.param;
